HUD labels such as the level title, the gem count and the won gems change their words during play, but their font size is fixed by the layout. When the new words are wider than the label's box, they run over both edges and cover whatever sits beside them.

A one-line label that outgrows its box should be drawn smaller so that it fits, down to half its laid-out size, and should return to full size once shorter words fit again. Labels that already fit must look as they do now, and the tutorial bubble keeps its fixed size.

Label gives a text component a font size once, when the HUD is built, and sets horizontalOverflow to Overflow. The comment beside that line says what follows: text wider than its box runs over the edge, so that a longer level title or gem count stays on one line. Staying on one line is right for these labels, but nothing makes the words smaller when they no longer fit.

The words do change after the build. UIGameController holds references to the level title, the gem count, the hint price and the win amounts, and it has methods such as SetLevelTitle and TweenNumber that write new content. The box chosen in the layout therefore only suits the content the layout was drawn with. Because the default alignment is MiddleCenter, the excess spills out equally on the left and the right, which is where icons usually sit.

Take a label with font size 46 in a box 150 units wide. If the words measure 120 units, they fit, and they are drawn at 46 both today and afterwards. If they measure 200, today they are still drawn at 46 and stick out 25 units on each side. With the new behaviour the size becomes 46 × 150 / 200, which is 34.5, rounded down to 34. I round down because TextSettings takes the pixel size as an integer, and rounding up could push the words past the edge again. Glyph widths do not scale perfectly with the size, so a difference of a pixel or so may remain.

Shrinking without a limit would turn a very long string into an unreadable line, so I stop at half the laid-out size with MIN_LABEL_SCALE. In the same box, words that measure 600 units would need size 11, but they get 23 and are about 300 units wide. They still run over the edges, though far less than today. For the short titles and numbers of a HUD, I expect that limit to be reached rarely, if ever.

Wrapping is the obvious alternative, since HorizontalWrapMode::Wrap already exists. However, a number split over two lines is worse than a smaller number, and the existing comment explicitly wants one line. Widening the boxes by hand only moves the limit, and the room beside a label is probably taken by its icons. Computing the size once in LabelNode would not help either, because the words that cause the problem arrive later.

The fitting therefore has to happen whenever the words change, and SetText is not virtual, so I cannot hook in there. A separate component with its own Update could watch the text, but if the words changed after that Update, one frame would show them at the old size. Text::Render is virtual and runs right before the label is drawn, so a small subclass, FittedText, that fits first and then calls the base Render never draws stale sizes. The comment on Text says it is redrawn when its style changes, so assigning fontSize before the base call is enough.

Measuring costs a text layout, so I do not want it on every draw. FittedText remembers the words and the box width it last fitted and returns early while both are the same. While a counter is running, the words change on many frames, and the label is measured on each of them, which is acceptable for a handful of labels. Digits in DejaVu Sans share one width, so a running number changes size only when its number of digits changes and does not flicker.

The measurement must always start from the laid-out size, not from the current one. Otherwise a label that has shrunk once could never grow back. That is why FittedText keeps fullSize apart from fontSize and resets fontSize before it calls PreferredSize. The consequence is that code which assigns fontSize on one of these labels directly would lose that value at the next change of words. I doubt that anything does so, but it is worth checking.

Label becomes a template over the text type, with engine::Text as the default, so a direct call keeps creating a plain Text at a fixed size. LabelNode asks for FittedText and still returns engine::Text&, so the references stored in the controller keep their type. GetComponent uses dynamic_cast, so looking up an engine::Text on such a node also finds the subclass. BuildHud keeps its signature, and the call in the game scene is unaffected.

A test has to draw a frame before it reads fontSize, because the fitting happens in Render. It should pin down that short words keep the laid-out size, that wider words get a smaller size whose preferredWidth is within the box up to rounding, and that setting short words again restores the full size. An extremely long string should stop at exactly half. An empty label needs no special handling, since it measures no wider than its box.

@@ -5,9 +5,13 @@
  * LabelNode and MakeButton combine these steps. Parts that belong to a later moment are built at
  * once but left inactive, so their pointers are set from the start. Siblings created later draw
  * over earlier ones, so the order of the calls matters.
+ * The controller changes many of the words later on, so the labels of LabelNode fit themselves to
+ * their boxes as they are drawn: words that are too wide get a smaller font size.
  */
 #include "scenes/HudLayout.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "crossads/CrossAdsScreen.h"
@@ -36,6 +40,9 @@
 constexpr engine::Color BROWN{0.35f, 0.20f, 0.12f, 1};
 // Over the level scenes, under the popups.
 constexpr int HUD_SORTING_ORDER = 10;
+// How far a label may shrink to fit its box, as a fraction of its laid-out font size. Words that
+// are still too wide then run over the edges, which reads better than tiny print.
+constexpr float MIN_LABEL_SCALE = 0.5f;
 
 // `position` is the offset of the node's centre from the anchor point of its parent, with y
 // upwards. BtnSetting, anchored at the top left {0, 1} with {105, -105} and size 140, spans 35 to
@@ -66,14 +73,48 @@
     return node;
 }
 
-engine::Text& Label(Node& node, const std::string& content, float size, engine::Color colour,
-                    engine::TextAnchor alignment = engine::TextAnchor::MiddleCenter) {
-    auto& text = node.AddComponent<engine::Text>();
+// A one-line label that draws smaller while its words are wider than its box, and at its full size
+// again once they fit. It fits itself right before drawing, so new words never show at the size
+// chosen for the old ones.
+class FittedText : public engine::Text {
+public:
+    // The laid-out font size, in canvas units; `fontSize` holds the fitted one.
+    float fullSize = 40;
+
+    void Render(engine::RenderPass& pass) override {
+        Fit();
+        engine::Text::Render(pass);
+    }
+
+private:
+    void Fit() {
+        const float width = Transform().Size().x;
+        // Measuring lays the text out, so it is done only when the words or the box changed.
+        if (text() == _fittedText && width == _fittedWidth) return;
+        _fittedText = text();
+        _fittedWidth = width;
+        // Always measured at the full size, so a label that has shrunk can grow back.
+        fontSize = fullSize;
+        const float needed = PreferredSize().x;
+        if (needed <= width) return;
+        // Rounded down: text is set in whole pixels, and rounding up could pass the edge again.
+        fontSize = std::max(std::floor(fullSize * width / needed), fullSize * MIN_LABEL_SCALE);
+    }
+
+    std::string _fittedText;
+    float _fittedWidth = -1;  // no box is this wide, so the first draw always fits
+};
+
+// `T` is the kind of text: a plain one keeps its font size whatever it says.
+template <class T = engine::Text>
+T& Label(Node& node, const std::string& content, float size, engine::Color colour,
+         engine::TextAnchor alignment = engine::TextAnchor::MiddleCenter) {
+    auto& text = node.AddComponent<T>();
     text.fontSize = size;
     text.fontStyle = engine::FontStyle::Bold;
     text.alignment = alignment;
-    // Text wider than its box runs over the edge instead of wrapping, so a longer level title or
-    // gem count stays on one line.
+    // Text wider than its box does not wrap, so a longer level title or gem count stays on one
+    // line. A plain text then runs over the edge; a FittedText shrinks first.
     text.horizontalOverflow = engine::HorizontalWrapMode::Overflow;
     text.raycastTarget = false;
     text.SetColor(colour);
@@ -83,7 +124,9 @@
 
 engine::Text& LabelNode(Node& parent, const std::string& name, const std::string& content, Vector2 position,
                         Vector2 size, float fontSize, engine::Color colour) {
-    return Label(Place(parent, name, {0.5f, 0.5f}, position, size), content, fontSize, colour);
+    auto& text = Label<FittedText>(Place(parent, name, {0.5f, 0.5f}, position, size), content, fontSize, colour);
+    text.fullSize = fontSize;
+    return text;
 }
 
 engine::Button& MakeButton(Node& node, const std::string& sprite) {
